Sending SIGTERM, SIGINT or SIGHUP to the running program, as a session logout, Ctrl+C or a closed terminal does, kills it on the spot. main() never returns, so the window and the form are not destroyed and a snapshot still being written is cut off. Once the event loop is about to run, the first such signal should make the program leave in the ordinary way, without asking "Quitter ?", and report 128 plus the signal number as its exit status. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

At present main() ends with the form.terminated check and then return app.exec(), and nothing around that point deals with termination signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally to kill it. When that happens app.exec() does not return and no destructor of a local in main() runs. This matters because TForm1 owns the snapshot writer, which is declared last so that it is destroyed first and waits for the write in flight. A signal bypasses that wait completely.

What I want is for a signal to end in the same return from app.exec() as a normal exit. A signal handler may not call into Qt, allocate memory or take locks, so it cannot call QCoreApplication::exit itself. I use the usual pipe arrangement instead: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up on the main thread, where ordinary code is allowed. A timer polling a flag would also work, but it would wake an idle program for its whole life just to notice something that happens at most once.

From the notifier I call QCoreApplication::exit rather than quit. In Qt 6, quit first asks the windows to close and can be refused, whereas a termination request should not depend on that. exit also ends nested event loops, so an open modal box does not keep the program alive. The status is 128 plus the signal number, which is what a shell already shows for a process killed by that signal. SIGTERM is 15, so the shell sees 143 both before and after; the difference is that main() now returns 143 after its locals are destroyed. Ctrl+C gives 130 in the same way.

The notifier only helps if the event loop turns. The random colouring can keep a handler busy for a long time, so I also set stop_demande on the form, the field that its stop button probably sets. I still have to check that the long runs read this field, and that the event processing they do on the way serves socket notifiers. If either is not so, the program leaves when the run finishes by itself.

That possible delay is why the handler restores SIG_DFL for the signal it has just received. A second SIGTERM then kills the process immediately, as the first one does today, so a stuck handler can always be interrupted. The handler also saves and restores errno, since it may interrupt any system call. If its write to the pipe fails, it raises the signal again, and with the default action back in place the process dies rather than swallowing the request.

Signals that were ignored at launch need care. nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler unconditionally would make the program start reacting to them. std::signal returns the previous action, so when that is SIG_IGN I put it back straight away.

I install all this immediately before app.exec(), after the form.terminated check. QCoreApplication::exit has no lasting effect before exec starts, so a signal taken by a nested loop during start-up could close a box and then be forgotten. Leaving the default action in place until that point keeps start-up as it is now. The notifier is a child of the window, so it cannot fire once the window is gone. The pipe stays open until the process ends, because the handler may still write to it during destruction. If the pipe cannot be created, the signals simply keep their current action.

A test has to run the program as a process. It should send SIGTERM once the window is up and expect a normal exit with status 143, not death by signal. It should also start the program with SIGHUP ignored, send SIGHUP, and find it still running. A third case sends SIGTERM while a modal box is open and expects the same 143.

@@ -1,14 +1,19 @@
 // Korvel: the program entry. Reads the command line, creates the one window
 // on the screen the program starts on, opens the picture it was given, and
 // runs the event loop until "Quitter ?" is answered Yes (or the window is
-// closed by the system).
+// closed by the system, or a signal asks the program to end).
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/main_window.h"
 #include "files/data_directory.h"
@@ -21,6 +26,45 @@
 #include "qt/qt_image_files.h"
 #include "qt/qt_text_files.h"
 #include "qt/startup.h"
+
+namespace {
+
+// The pipe's end where on_end_signal writes; set before it is installed.
+volatile std::sig_atomic_t end_signal_pipe = -1;
+
+// Does only what a signal handler may: the event loop does the rest. The
+// signal gets its default action back, so that a second one ends the
+// program at once should the event loop be slow to turn.
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  std::signal(number, SIG_DFL);
+  const unsigned char byte = static_cast<unsigned char>(number);
+  if (::write(end_signal_pipe, &byte, 1) != 1) std::raise(number);
+  errno = saved_errno;
+}
+
+// Makes the signals that ask a program to end leave the event loop, so that
+// main() returns and the form finishes the write in flight. A signal ignored
+// at launch (nohup) stays ignored; without a pipe they all keep their action.
+// The pipe is never closed: a signal may come until the very end.
+void leave_event_loop_on_signals(korvel::qt::MainView& window) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  end_signal_pipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&window, source = ends[0]] {
+    unsigned char number = 0;
+    if (::read(source, &number, 1) != 1) return;
+    window.context().form().stop_demande = true;
+    // The status a shell gives for a program ended by that signal.
+    QCoreApplication::exit(128 + number);
+  });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (std::signal(number, on_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QStringList arguments;
@@ -77,5 +121,7 @@
     });
   }
   if (form.terminated) return 0;
+  // Only now: before the event loop runs, leaving it would be forgotten.
+  leave_event_loop_on_signals(window);
   return app.exec();
 }
